The nodes benchmark trusts every door's processor and memory figures, even when they could not be taken. An unread processor sample can pull the summed run time down, and unread memory goes in as 0 MiB. Both can make a row meet its target when nothing supports that. Doors whose figures are missing should stay out of the sums, medians and per-door averages. The processor or memory row concerned should say how many doors were not read and fall short. When every figure is read, the rows must stay exactly as they are today.

The loop over `fleet.members()` adds `m.CpuSched()` and `m.CpuTicks()` for each member and pushes `rssKiB` and `pssKiB` into two vectors, without asking whether any of those figures was really taken. `CpuSample` carries an `ok` flag that starts as false, and the loop does not look at it. `MemorySample` has no flag, but both of its fields start at 0, so a failed reading most likely arrives as 0.

Both processor figures are differences between an end sample and a start sample. If the end sample fails, its `schedSeconds` is probably still 0, and the difference becomes minus whatever the door had used before the window. So the door does not merely drop out of the sum: it takes run time away from the others. If the start sample fails instead, the door is charged for its whole life, including drawing the bill.

Take four doors over a window of 60 seconds. Three of them use 0.5 s each, and the fourth had used 0.4 s when the window began, but its end sample failed and holds 0. Today `schedSum` is 1.1 s, the share is 1.833 %, and the row passes its 2 % target. The three doors that were read used 1.5 s, which is 2.5 % and already too much. With the fourth door left out, the row shows 2.500 % and 1500 ms, adds that 1 door was not read, and falls short.

Memory goes wrong more quietly. A process that has exited but has not been collected yet has no `VmRSS` line in its status file, so a door that dies during the window probably reports 0 KiB. That 0 can never be the maximum among doors that were read, and it drags the median down. If no door's memory could be read, the row says "max 0.00 MiB" and passes the 4 MiB target. The `wrongDoors` check probably catches a door that dies early, because it sees too few seconds, but that says nothing about the processor and memory rows, which print their own figures and verdicts.

Throwing would be the other obvious answer, since a shortage before the start is already reported that way. I decide against it, because by this point the whole window has been watched, and one unreadable door among hundreds should not cost the latencies and the figures of the rest. Leaving such doors out silently would be wrong too, because a row would then claim a target for doors it knows nothing about. So the unread doors stay out of the arithmetic, the row counts them, and its verdict becomes `kFallsShort` whatever the remaining figure is.

For the processor I require `ok` on both the start and the end sample, since the difference means nothing without either of them. I rely on `ok` covering the schedstat reading as well as the stat reading; that is worth checking in `SampleCpu`, because the share rests on schedstat. For memory, a resident size above 0 is a sound test, as a running door always has some pages resident. The two conditions are counted separately, because a door can have processor figures and no memory figure, and each row should only answer for its own.

The average per door-second also has to change. It divides by `doors`, which would spread the run time of the doors that were read over some that were not. In the example, today's value is 4583 us; dividing 1.5 s by the three doors read gives 8333 us. If every door is unread, that divisor would be 0, so the average is then printed as 0 next to the count of unread doors, and the row falls short anyway.

The proportional share needs slightly different treatment. It has no target of its own and comes from another file, `smaps_rollup`, which an older kernel may not have. I leave a 0 out of its median but do not let it decide the verdict, which concerns resident memory. Once zeros are left out, either vector can be empty while there are doors. `Percentile` promises 0 for an empty vector, but `Median` promises nothing, so the text must not call `Median` on an empty one. It says "no figure" when no resident size was read, and "not read" in place of the proportional share alone.

On a healthy run nothing should move. With no unread doors the extra text is empty, the divisor equals `doors`, both vectors hold the same values in the same order, and the verdicts come from `AtMost` with the same limits of 2.0 and 4.0. That matters because these rows are probably compared between runs, by eye or otherwise. The comment at the top of the file should also state the new rule, since it already describes how the members' figures are read.

A test should pin down three cases. With all samples good, the two rows keep their present wording and verdicts. With one failed end sample, the sum equals that of the other doors, the row names one unread door, and it falls short even when the share is under 2 %. With every resident size at 0, the memory row falls short and contains no median. These need members with chosen samples, which a real fleet does not supply easily, so in practice killing one door during the window is probably the simplest check of the memory row.

@@ -2,7 +2,8 @@
  * Runs many doors at once through a DoorFleet and turns what each member recorded into three table
  * rows and a note. Limits on open files and pseudo-terminals are checked first, so a shortage is
  * reported before any door starts. The fleet must have drawn its bill before the watch begins, and
- * the members' figures are read after StopAll.
+ * the members' figures are read after StopAll. A member whose processor time or resident memory could
+ * not be taken stays out of that row's figure; the row counts it and falls short.
  */
 #include "nodes_bench.h"
 
@@ -24,6 +25,30 @@
   std::ifstream("/proc/sys/kernel/pty/max") >> max;
   std::ifstream("/proc/sys/kernel/pty/nr") >> used;
   return max < 0 || used < 0 ? -1 : max - used;
+}
+
+// Whether both processor samples of a door were taken. With one of them missing their difference means
+// nothing: it can even be negative and take away from the other doors' sum.
+bool CpuRead(const FleetMember& m) { return m.cpuStart.ok && m.cpuEnd.ok; }
+
+// Whether a door's resident memory was read: a running door always has some, so 0 means it was not.
+bool MemoryRead(const FleetMember& m) { return m.memory.rssKiB > 0; }
+
+// What a row's value ends with when doors are missing from it; empty when every door was read.
+std::string UnreadText(int unread) {
+  return unread == 0 ? std::string() : "; " + std::to_string(unread) + " doors not read";
+}
+
+// A target holds for all doors, so a figure that misses some of them cannot meet it.
+Verdict AtMostWhenRead(double value, double limit, int unread) {
+  return unread == 0 ? AtMost(value, limit) : Verdict::kFallsShort;
+}
+
+// The memory row's figures in MiB, from the doors that were read.
+std::string MemoryText(const std::vector<double>& rss, const std::vector<double>& pss) {
+  if (rss.empty()) return "no figure";
+  return "max " + Fixed(Percentile(rss, 100), 2) + " MiB (median " + Fixed(Median(rss), 2) +
+         "; proportional share " + (pss.empty() ? "not read" : Fixed(Median(pss), 2)) + ")";
 }
 
 }  // namespace
@@ -50,29 +75,42 @@
   double schedSum = 0, worstP99 = 0;
   long ticks = 0;
   std::vector<double> all, rss, pss;
-  int wrongDoors = 0;
+  int wrongDoors = 0, cpuUnread = 0, memoryUnread = 0;
   for (const FleetMember& m : fleet.members()) {
-    schedSum += m.CpuSched();
-    ticks += m.CpuTicks();
+    if (CpuRead(m)) {
+      schedSum += m.CpuSched();
+      ticks += m.CpuTicks();
+    } else {
+      ++cpuUnread;
+    }
     // The worst door is judged by itself, since pooling could hide it: 300 doors over 60 seconds
     // give 18000 latencies, whose slowest 1 % is 180, more than one door's 60.
     worstP99 = std::max(worstP99, Percentile(m.check.latencies, 99));
     all.insert(all.end(), m.check.latencies.begin(), m.check.latencies.end());
     // Seeing too few or too many seconds is as wrong as a miscounted one.
     if (m.check.seconds != seconds || m.check.miscounted != 0) ++wrongDoors;
-    rss.push_back(static_cast<double>(m.memory.rssKiB) / 1024);
-    pss.push_back(static_cast<double>(m.memory.pssKiB) / 1024);
+    if (MemoryRead(m)) {
+      rss.push_back(static_cast<double>(m.memory.rssKiB) / 1024);
+    } else {
+      ++memoryUnread;
+    }
+    // The proportional share has no target, so a missing one is only left out.
+    if (m.memory.pssKiB > 0) pss.push_back(static_cast<double>(m.memory.pssKiB) / 1024);
   }
   const std::string n = std::to_string(doors);
   // Each door uses far less than a tick a second: only the scheduler's run time resolves the sum.
   const double share = 100 * schedSum / wall;
+  // Averaged over the doors in the sum, not over those that could not be read.
+  const int cpuDoors = doors - cpuUnread;
+  const double perDoorSecond = cpuDoors > 0 ? schedSum * 1e6 / cpuDoors / wall : 0;
   // For example, 0.6 s of run time for 300 doors over 60 s is 1 % of a core, or 33 us per
   // door-second.
   table.Add({n + " doors, " + std::to_string(seconds) + " s: CPU of all, share of one core",
              Fixed(share, 3) + " % (" + Fixed(schedSum * 1000, 0) + " ms, " +
-                 Fixed(schedSum * 1e6 / doors / wall, 0) + " us per door-second); /proc/PID/stat " +
-                 std::to_string(ticks) + " ticks in all",
-             "<= 2 %", "one busy-loop door: 100 % of a core (watch row)", AtMost(share, 2.0)});
+                 Fixed(perDoorSecond, 0) + " us per door-second); /proc/PID/stat " +
+                 std::to_string(ticks) + " ticks in all" + UnreadText(cpuUnread),
+             "<= 2 %", "one busy-loop door: 100 % of a core (watch row)",
+             AtMostWhenRead(share, 2.0, cpuUnread)});
   // Without any latencies the worst p99 would stay 0, so an empty set has to fail explicitly.
   table.Add({n + " doors: worst door's latency p99",
              Fixed(worstP99, 2) + " ms (all seconds: p50 " + Fixed(Percentile(all, 50), 2) + ", p99 " +
@@ -81,9 +119,8 @@
              "<= 10 ms; each second once", "single door: watch row",
              worstP99 <= 10 && wrongDoors == 0 && !all.empty() ? Verdict::kPass : Verdict::kFallsShort});
   table.Add({n + " doors: resident memory per door",
-             "max " + Fixed(Percentile(rss, 100), 2) + " MiB (median " + Fixed(Median(rss), 2) +
-                 "; proportional share " + Fixed(Median(pss), 2) + ")",
-             "<= 4 MiB", "-", AtMost(Percentile(rss, 100), 4.0)});
+             MemoryText(rss, pss) + UnreadText(memoryUnread), "<= 4 MiB", "-",
+             AtMostWhenRead(Percentile(rss, 100), 4.0, memoryUnread)});
   table.Note("nodes: " + n + " doors, " + std::to_string(all.size()) + " seconds seen, open-file limit " +
              std::to_string(files) + ", 8 line readers at " + fleet.readerPriority());
 }
